parseopennote() is meant to accept a text only when it has each of the five keys: host, user, process, since and updated. Today, a text that lacks one key but repeats another can still pass as a note, and the missing field silently keeps its default. A note without a since line, for example, can make the window say that the other computer has had the file open since 1970. A text should be a note only when it gives exactly one acceptable value for each of the five keys and the host is not empty. Anything else should yield nothing. Complete notes must parse as they do now.

parseopennote() walks through the text line by line and fills an OpenNote as it goes. Each time it stores a host, a user or a valid number, it increments found, and at the end it requires found to be 5 and the host to be non-empty. The comment above that check says that each of the five keys must have been accepted, but the code does not establish this. The counter knows how many lines were accepted, not which keys they belonged to, so a repeated key can stand in for a missing one.

Take the lines host=LAPTOP, host=LAPTOP, user=guest, process=42 and updated=1000. Each of the five lines is accepted, so found reaches 5, the host is not empty, and the function returns a note. No line ever set since, so it is still 0, the default in OpenNote. If the note is otherwise fresh and comes from another host, isothercopy() has no reason to refuse it, because its rules concern the host, the process and the updated time. The message about the other copy would then probably show a time in 1970.

The other fields fail in their own ways. If updated is missing and process appears twice, updated stays 0 and the note looks decades old. If process is missing, the note claims process 0, which matters when the host is this computer and the reader asks whether that process runs. In all of these cases the caller receives an OpenNote that looks complete, and it cannot tell a default from a value that was in the text.

The remedy is to record presence per key instead of a total. I want to hold the five values as std::optional locals while parsing and build the OpenNote only once all of them are set. A bit mask beside the existing fields would also work, but it would need a separate bit for each key that has to stay in step with the field it describes. With optionals the value and the fact that it was given are the same object, and the final check names each key. The file already uses std::optional for number() and for the function's own result, so this fits its style.

Presence alone leaves the question of what a repeated key means. Today a complete note with a second host line gives found the value 6, which is not 5, so it is rejected. If I simply let the last value win, such a text would become a note, and that would loosen the parser without anyone asking for it. I therefore return nothing as soon as a key would receive a second accepted value. This also makes sense in itself, since two values for one key leave open which of them is right.

The word accepted matters for the numeric keys. A line such as process=x fails in number() and today adds nothing to found, so a text with process=x, process=42 and the other four keys once each parses with process 42. I keep that by checking for a repeat only after the number has been parsed and the key has been recognised. Unknown keys and lines without an equals sign continue to be skipped, even when they occur several times. An empty user still counts as given, while an empty host still causes a rejection.

For the example above, the new code sets host from the first line and returns nothing at the second. If the second host line is dropped instead, parsing runs to the end, since is still unset, and the final check returns nothing. A text with all five keys once, in any order, sets every optional and yields the same field values as before. In general, whatever passes now with each key accepted exactly once still passes, and no text that is rejected now becomes a note. opennotetext() produces one line per key, so for ordinary host and user names the round trip is unaffected.

Two comments need attention as well: the one that mentions found no longer has a counter to refer to, and the opening description should state the rule for repeated and missing keys. The tests already check that certain texts are not notes, and that is the natural place for new cases: for each key, a text that lacks it while another key is repeated, and a complete note with one extra host line. A case with process=x before process=42 should pin down that an unreadable number does not count as a first value. The function's signature stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Names, writes, reads and judges the notes that running copies leave beside the data file. A
  * note's path is the data path, then the marker, then the host and user made safe for file names.
- * Its text is key=value lines. othercopies() goes through the files beside the data file that
+ * Its text is key=value lines; a text that lacks one of the five keys, or has two accepted values
+ * for one of them, is not a note. othercopies() goes through the files beside the data file that
  * carry this prefix, reads up to 4096 bytes of each, parses them, and keeps those that
  * isothercopy() accepts.
  */
@@ -67,38 +68,47 @@
 
 std::optional<OpenNote> parseopennote(std::string_view text)
 {
-    OpenNote note;
-    int found = 0;
+    // Each stays empty until a value for its key has been accepted.
+    std::optional<std::string> host;
+    std::optional<std::string> user;
+    std::optional<std::int64_t> process;
+    std::optional<std::int64_t> since;
+    std::optional<std::int64_t> updated;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         // A last line without a newline is still parsed.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         const std::size_t eq = line.find('=');
-        // Lines without '=' and unknown keys are skipped and add nothing to found.
+        // Lines without '=', unknown keys and unreadable numbers are skipped.
         if (eq == std::string_view::npos)
             continue;
         const std::string_view key = line.substr(0, eq);
         const std::string_view value = line.substr(eq + 1);
         if (key == "host" || key == "user") {
-            (key == "host" ? note.host : note.user) = std::string(value);
-            ++found;
+            std::optional<std::string>& name = key == "host" ? host : user;
+            // A second value leaves open which one is right, so the text is not a note.
+            if (name)
+                return std::nullopt;
+            name = std::string(value);
             continue;
         }
-        std::int64_t* target = key == "process" ? &note.process
-            : key == "since"                    ? &note.since
-            : key == "updated"                  ? &note.updated
-                                                : nullptr;
+        std::optional<std::int64_t>* target = key == "process" ? &process
+            : key == "since"                                   ? &since
+            : key == "updated"                                 ? &updated
+                                                               : nullptr;
         const std::optional<std::int64_t> n = number(value);
-        if (target && n) {
-            *target = *n;
-            ++found;
-        }
+        if (!target || !n)
+            continue;
+        // As above; a number that could not be read does not count as a first value.
+        if (*target)
+            return std::nullopt;
+        *target = n;
     }
     // Each of the five keys must have been accepted, and the host must not be empty.
-    if (found != 5 || note.host.empty())
+    if (!host || !user || !process || !since || !updated || host->empty())
         return std::nullopt;
-    return note;
+    return OpenNote { *host, *user, *process, *since, *updated };
 }
 
 bool isothercopy(const OpenNote& note, const NoteReader& reader)
